The failed-save test accepts whatever save returns while the folder is read-only. It checks the old file only if save returns false, so a save that wrongly reports success there goes unnoticed. In that state the test should require failure with the old text intact when the process cannot write to the folder, and success with the new text when it can, as root usually can.

The test takes write permission away from the folder and then calls doc->save(path) inside an if. The comparison with "<old/>" runs only when save returns false. The condition is there because root may write despite the permissions, so the result really does depend on the account. The cost is that the returned value is never checked: true is taken to mean that the process is root, even when it is not.

Suppose an ordinary user runs the test and save has a defect: it cannot create its temporary file but still returns true. Under the present lines the branch is skipped, the permissions are restored, the next save works normally and the test passes. With the new lines the folder refuses a new entry, so writable is false, and comparing the returned true with false fails. For root, writable is normally true, so save must return true and the file must hold the declaration followed by <new/>. Today nothing is checked for root while the folder is read-only.

I need to know which outcome is due without asking save itself. Checking for user id 0 would be a poor substitute, because root can run without the right to bypass permissions, and it would tie the test to one platform's calls. Skipping the test for root would lose checks that work there. Trying the operation is more direct: canAddEntryTo creates a subfolder called probe and reports whether that worked. Creating a folder needs the same write permission on the parent as creating a file does, and std::filesystem is already used here. The error_code overload turns a refusal into false instead of an exception.

The probe has to run after the permissions change, otherwise it would describe the writable folder. It also has to clean up after itself, because the end of the test counts the entries in the folder to show that no temporary files are left. If the probe can be created, the process can normally remove it too, and the throwing form of remove makes any surprise visible. The expected saved text is now needed twice, so I keep it in one constant, and the final comparison still expects exactly the same bytes. The opening comment lists the helpers, so it has to mention the new one.

The expectations follow from what save promises: it writes through a temporary file renamed over the target, returns false when it cannot write, and then leaves the old file as it was. In a folder that accepts no new entries, that route cannot succeed. One limit remains: when root can write anyway, this step exercises a successful save, so keeping the old text is pinned down only for accounts that the permissions actually stop. The test should therefore also be run as an ordinary user.

@@ -2,8 +2,8 @@
  * Tests the document service through its public calls only: ISO-8859-1 text crossing in and out of
  * files and queries, what loading rejects, document order of XPath results, the result codes
  * carried by xml::Error, editing with removal and appending, and what save leaves on disk when it
- * fails. The helpers in the anonymous namespace parse text, reduce a node list to names, and turn
- * a thrown Error into its code.
+ * fails. The helpers in the anonymous namespace parse text, reduce a node list to names, turn a
+ * thrown Error into its code, and tell whether a folder takes new entries.
  */
 #include "document.h"
 
@@ -42,6 +42,16 @@
     return e.code();
   }
   return 0;
+}
+
+// Tells whether this process can add an entry to the folder, which root often can even where the
+// permissions deny it. The probe folder made to find out is removed again.
+bool canAddEntryTo(const std::filesystem::path& folder) {
+  const std::filesystem::path probe = folder / "probe";
+  std::error_code error;
+  if (!std::filesystem::create_directory(probe, error)) return false;
+  std::filesystem::remove(probe);
+  return true;
 }
 
 }  // namespace
@@ -196,12 +206,15 @@
   // Without write permission on the folder, no temporary file can be created beside the target.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read |
                                                std::filesystem::perms::owner_exec);
-  if (!doc->save(path)) {  // root may write anyway
-    EXPECT_EQ(readFile(path), "<old/>");
-  }
+  // Root may write anyway, so the folder itself is asked which outcome is due: where it takes no
+  // new entry, save must report the failure and leave the old text; otherwise it must succeed.
+  const std::string saved = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<new/>\n";
+  const bool writable = canAddEntryTo(dir.path());
+  EXPECT_EQ(doc->save(path), writable);
+  EXPECT_EQ(readFile(path), writable ? saved : "<old/>");
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   ASSERT_TRUE(doc->save(path));
-  EXPECT_EQ(readFile(path), "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<new/>\n");
+  EXPECT_EQ(readFile(path), saved);
   // No temporary files are left beside the target.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
